The scene reader tests only look at the dropped-object list on repeat loads. In the sprite object test and the many-sprites test, the scene has already been loaded by the time a list is requested, so a wrong or missing record on the load that first meets a broken sprite would go unnoticed. Check that first load as well as a later one, including that both give the same reason. Also check that nothing is reported dropped when a marker names an unknown node, when a particle effect is missing, or when frames are out of order.

The many-sprites test says it covers the first load and the next one, and its loop runs two passes to show that. The scene, however, is held in a `OneScene`, whose constructor already loads "test_xml". Pass 0 is therefore the second load of that scene and pass 1 is the third. The load that first meets the bad scripts and tables happens before the loop, and its dropped objects are not recorded anywhere.

The sprite object test has the same flaw. `OneScene` loads the scene, a bare `load("test_xml")` loads it again to show that the log stays quiet, and only the following `AE::loadScene` call passes a vector for the dropped objects. The names, ancestors and reasons are thus checked on the third load only.

This matters because a first failure and a repeated one probably do not run the same code. The tests already require each failure to be logged once however often the scene is loaded, so something below the reader must remember what failed. The first load produces the reason, while a later one probably receives a remembered reason. A mistake in how the first reason reaches the list is exactly what the present checks miss.

Take a concrete case with the 60 holders. Suppose the first failure for 'none_sprites' logs its line correctly but leaves an empty `why` in the record, and later failures fill it in properly. Under the present lines, pass 0 sees sixty records that all come from repeated failures, so `dropped[0].why` equals "its sprite 'strip' does not load: 'none_sprites' (not listed): missing" and the test passes. With pass 0 as the true first load, `dropped[0].why` is empty, both the exact comparison and the comparison of index 2 with index 0 fail, and the fault shows.

The comparison of `dropped[i].why` with `dropped[i % 2].why` also gains its intended value. On a first load, indices 0 and 1 are the fresh failures and the remaining 58 are repeats, so the check compares the fresh text with the repeated text. Today it compares repeats with repeats.

For the many-sprites test, the simplest cure is to build only a `SceneWorld` and let the loop do all the loading. I also assert, before the loop, that the log holds no "Failed to load sprite" line. That pins the premise: if someone later adds a load ahead of the loop, the test says so instead of quietly returning to the present state. `SceneWorld` attaches its log in its constructor, before the test loads anything, so zero is the right count there.

The log checks inside the loop keep their numbers. After pass 0 there must already be one line for 'none_sprites', one for 'nope' and two in total, and after pass 1 the counts must not have moved. Today the first time these counts are read is after two loads, so they cannot tell which of the two wrote the lines.

The sprite object test needs a different shape, because the rest of it uses `scene.root`. There I want the first load itself to keep its list. `OneScene` gets a `dropped` member declared between `world` and `root`. Members initialise in declaration order, so the vector exists when `root` is initialised by the load that fills it. Declaring it after `root` would hand the loader a vector that has not been constructed yet, so the position is essential and the comment on the struct has to say so.

An alternative is to add a separate `SceneWorld` to the sprite test just to look at its first load. That would duplicate the scene and would not help the other tests that use `OneScene`. Giving the small `load` helper an optional list is lighter: existing calls with only a name still work, and no test has to wrap the raw pointer itself when it wants the list.

With both lists at hand, the sprite test runs the same checks over the first load and the later one, with a trace naming the load that fails. For each, there must be two records: one with names "gone" and "lost" and no ancestors, and one with "bad" under "holder". The absent nodes and the surviving "holder" are checked on each tree too, so a list that is right beside a tree that is wrong cannot pass.

The reason for 'nope' holds a path that varies between runs, which is why the tests only compare its beginning. Within one world the path is the same, so the whole text from the first load can be compared with the whole text from the later one. I do that in both tests, which covers the part after the parenthesis without writing a path into an expected string.

The opposite mistake deserves a check as well: a list that names objects which are still in the tree. Three situations are good candidates. A marker entry for "nobody" finds no node, yet no object is lost. A particle object whose effect "no_fx" cannot be made stays in the tree with a null effect, so it must not count as dropped. A scene with shuffled or repeated frames still holds its one object. `SceneXmlReader::dropped` is documented as what the load left out of its scene, so an empty list is the right expectation in all three.

For these checks I compare names rather than call `empty()`. A failing `empty()` prints only false, whereas a vector of names prints which object was reported. A small helper, `droppedNames`, gathers the names of all records in order. In the frames test the comparison comes before the assertion on the number of children, so if a sprite or any other kind is dropped there, its name is printed before the test stops.

All of this rests on the first load giving the same text as a repeated one. The log line and the recorded reason already share the text after their prefixes, for example "'none_sprites' (not listed): missing", so I expect it to hold, though the sprite loading code itself is the place to confirm it. The existing expectations about trees, names, reasons and log lines remain, and no engine code is involved.

@@ -30,15 +30,29 @@
 
 // AE::loadScene returns a raw root that the caller owns. Wrapping it frees each tree at the end of
 // its test, and a failed load gives an empty pointer that tests compare with nullptr.
-std::unique_ptr<ISceneNode> load(const std::string& name) { return std::unique_ptr<ISceneNode>(AE::loadScene(name)); }
-
-// Loads one scene text through the file system.
+// With a list given, the load records there what it left out of the tree.
+std::unique_ptr<ISceneNode> load(const std::string& name, std::vector<AE::DroppedObject>* dropped = nullptr) {
+    return std::unique_ptr<ISceneNode>(AE::loadScene(name, nullptr, dropped));
+}
+
+// The names of all the objects in a list of dropped ones, in order. Comparing names instead of a
+// count makes a failed check print which objects were reported.
+std::vector<std::string> droppedNames(const std::vector<AE::DroppedObject>& dropped) {
+    std::vector<std::string> names;
+    for (const AE::DroppedObject& object : dropped)
+        names.insert(names.end(), object.names.begin(), object.names.end());
+    return names;
+}
+
+// Loads one scene text through the file system. This is the first load in its world: a test that
+// loads "test_xml" again sees a repeated load.
 struct OneScene {
     // Members initialise in declaration order, so the world is set up before load runs and finds
-    // "test_xml". They are destroyed in reverse order, so the tree is freed before the world goes
-    // away.
-    explicit OneScene(const std::string& text) : world({{"test_xml", text}}), root(load("test_xml")) {}
+    // "test_xml", and the list exists before load fills it. They are destroyed in reverse order,
+    // so the tree is freed before the world goes away.
+    explicit OneScene(const std::string& text) : world({{"test_xml", text}}), root(load("test_xml", &dropped)) {}
     scenetest::SceneWorld world;
+    std::vector<AE::DroppedObject> dropped;  // what the first load left out
     std::unique_ptr<ISceneNode> root;
 };
 
@@ -197,7 +211,11 @@
                                               "name=\"holder\" from=\"5\""}) +
                    "</markers>";
     OneScene scene(sceneXml({holder}));
+    ASSERT_TRUE(scene.root);
+    // A marker entry that finds no node loses the entry, not an object of the scene.
+    EXPECT_EQ(droppedNames(scene.dropped), std::vector<std::string>{});
     ISceneNode* h = scene.root->findNode("holder");
+    ASSERT_NE(h, nullptr);
     AE::Marker* m = h->findMarker("m");
     ASSERT_NE(m, nullptr);
     // The empty path is looked up as a path (finding nothing), not by its
@@ -248,25 +266,43 @@
     EXPECT_EQ(scene.world.log().countContaining("nothing_png"), 1);
     EXPECT_EQ(scene.world.log().countContaining("nope"), 1);
     // For a caller to judge what it cannot go without: each object left out,
-    // where it was, what it held and why.
-    std::vector<AE::DroppedObject> dropped;
-    // This overload also fills a list of dropped objects, one record for each dropped subtree. Its
-    // ancestor names, dropped names and reason are checked below.
-    const auto again = std::unique_ptr<ISceneNode>(AE::loadScene("test_xml", nullptr, &dropped));
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(again->findNode("holder"), nullptr);
-    ASSERT_EQ(dropped.size(), 2u);
-    EXPECT_TRUE(dropped[0].ancestors.empty());
-    EXPECT_EQ(dropped[0].names, (std::vector<std::string>{"gone", "lost"}));
-    EXPECT_EQ(dropped[0].why, "its picture 'nothing_png' does not load: no package lists it");
-    EXPECT_EQ(dropped[1].ancestors, std::vector<std::string>{"holder"});
-    EXPECT_EQ(dropped[1].names, std::vector<std::string>{"bad"});
-    EXPECT_EQ(dropped[1].why.rfind("its sprite 'nope' does not load: 'frames_sprites' (", 0), 0u) << dropped[1].why;
-    // findDropped matches a dropped name such as "lost" and also an ancestor name such as
-    // "holder". It returns null for an object that loaded.
-    EXPECT_EQ(AE::findDropped(dropped, "lost"), &dropped[0]);
-    EXPECT_EQ(AE::findDropped(dropped, "holder"), &dropped[1]);
-    EXPECT_EQ(AE::findDropped(dropped, "pic"), nullptr);
+    // where it was, what it held and why. The first load meets the failures
+    // and logs them, a later one repeats them in silence: both must tell the
+    // caller the same.
+    std::vector<AE::DroppedObject> later;
+    const std::unique_ptr<ISceneNode> again = load("test_xml", &later);
+    struct Loaded {
+        std::string which;
+        ISceneNode* root;
+        std::vector<AE::DroppedObject>& dropped;
+    };
+    for (const Loaded& loaded : std::vector<Loaded>{{"first load", scene.root.get(), scene.dropped},
+                                                    {"later load", again.get(), later}}) {
+        SCOPED_TRACE(loaded.which);
+        ASSERT_NE(loaded.root, nullptr);
+        EXPECT_NE(loaded.root->findNode("holder"), nullptr);
+        EXPECT_EQ(loaded.root->findNode("gone"), nullptr);
+        EXPECT_EQ(loaded.root->findNode("lost"), nullptr);
+        EXPECT_EQ(loaded.root->findNode("bad"), nullptr);
+        // One record for each dropped subtree, with its ancestor names, dropped names and reason.
+        std::vector<AE::DroppedObject>& dropped = loaded.dropped;
+        ASSERT_EQ(dropped.size(), 2u);
+        EXPECT_TRUE(dropped[0].ancestors.empty());
+        EXPECT_EQ(dropped[0].names, (std::vector<std::string>{"gone", "lost"}));
+        EXPECT_EQ(dropped[0].why, "its picture 'nothing_png' does not load: no package lists it");
+        EXPECT_EQ(dropped[1].ancestors, std::vector<std::string>{"holder"});
+        EXPECT_EQ(dropped[1].names, std::vector<std::string>{"bad"});
+        EXPECT_EQ(dropped[1].why.rfind("its sprite 'nope' does not load: 'frames_sprites' (", 0), 0u)
+            << dropped[1].why;
+        // findDropped matches a dropped name such as "lost" and also an ancestor name such as
+        // "holder". It returns null for an object that loaded.
+        EXPECT_EQ(AE::findDropped(dropped, "lost"), &dropped[0]);
+        EXPECT_EQ(AE::findDropped(dropped, "holder"), &dropped[1]);
+        EXPECT_EQ(AE::findDropped(dropped, "pic"), nullptr);
+    }
+    // The path inside the parentheses varies by run but not within one world, so here the whole
+    // reason can be compared.
+    EXPECT_EQ(later[1].why, scene.dropped[1].why);
     EXPECT_EQ(scene.world.log().countContaining("nope"), 1);
 
     auto* pic = dynamic_cast<AE::SpriteSceneNode*>(scene.root->findNode("pic"));
@@ -331,10 +367,14 @@
     ISceneNode* missingRoot = nullptr;
     ASSERT_TRUE(reader.loadFromMemory(missingRoot, "m_xml", missingText.data(), missingText.size()));
     EXPECT_EQ(listener.names, std::vector<std::string>{"no_fx"});
+    // The object stays in the tree without its effect, so it is not one of the dropped.
+    EXPECT_EQ(droppedNames(reader.dropped()), std::vector<std::string>{});
     EXPECT_EQ(static_cast<AE::ParticleSceneNode*>(missingRoot->mChildren[0])->mParticleFX, nullptr);
     delete missingRoot;
 
-    std::unique_ptr<ISceneNode> root = load("test_xml");
+    std::vector<AE::DroppedObject> dropped;
+    std::unique_ptr<ISceneNode> root = load("test_xml", &dropped);
+    EXPECT_EQ(droppedNames(dropped), std::vector<std::string>{});
     ASSERT_TRUE(root);
     auto* p = dynamic_cast<AE::ParticleSceneNode*>(root->findNode("fx"));
     ASSERT_TRUE(p && p->mParticleFX);
@@ -392,13 +432,17 @@
             scenetest::obj("Sprite", "ok" + n, "", {}, "", "filename=\"frames_sprites\" tablename=\"strip\"")};
         objects.push_back(holder);
     }
-    OneScene scene(sceneXml(objects));
-    // Two passes show that a second load drops the same objects, with the same reasons, and adds
-    // no log lines.
+    // Only the world is made here, not a OneScene, which would load the scene before the loop and
+    // leave the first load unchecked.
+    scenetest::SceneWorld world({{"test_xml", sceneXml(objects)}});
+    ASSERT_EQ(world.log().countContaining("ERROR: Failed to load sprite"), 0);
+    // Pass 0 is the first load, which meets each failure for the first time. Pass 1 shows that a
+    // second load drops the same objects, with the same reasons, and adds no log lines.
+    std::string firstTableReason;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         std::vector<AE::DroppedObject> dropped;
-        std::unique_ptr<ISceneNode> root(AE::loadScene("test_xml", nullptr, &dropped));
+        std::unique_ptr<ISceneNode> root = load("test_xml", &dropped);
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->mChildren.size(), size_t(kHolders));
         ASSERT_EQ(dropped.size(), size_t(kHolders));
@@ -417,15 +461,19 @@
         }
         EXPECT_EQ(dropped[0].why, "its sprite 'strip' does not load: 'none_sprites' (not listed): missing");
         EXPECT_EQ(dropped[1].why.rfind("its sprite 'nope' does not load: 'frames_sprites' (", 0), 0u) << dropped[1].why;
+        // The reason holds a path that varies by run, so the second load's whole text is compared
+        // with the first load's instead of with a literal.
+        if (pass == 0) firstTableReason = dropped[1].why;
+        EXPECT_EQ(dropped[1].why, firstTableReason);
         EXPECT_EQ(
-            scene.world.log().count("ERROR: Failed to load sprite none_sprites strip: 'none_sprites' (not listed): "
-                                    "missing"),
+            world.log().count("ERROR: Failed to load sprite none_sprites strip: 'none_sprites' (not listed): "
+                              "missing"),
             1);
-        EXPECT_EQ(
-            scene.world.log().countContaining("ERROR: Failed to load sprite frames_sprites nope: 'frames_sprites' ("),
-            1);
-        // Sixty failures over two passes produce only two log lines, one for each distinct reason.
-        EXPECT_EQ(scene.world.log().countContaining("ERROR: Failed to load sprite"), 2);
+        EXPECT_EQ(world.log().countContaining("ERROR: Failed to load sprite frames_sprites nope: 'frames_sprites' ("),
+                  1);
+        // The sixty failures of the first load produce only two log lines, one for each distinct
+        // reason, and the sixty of the second load add none.
+        EXPECT_EQ(world.log().countContaining("ERROR: Failed to load sprite"), 2);
     }
 }
 
@@ -474,8 +522,13 @@
         // A fresh world is built for each kind. a and b are declared after it, so they are freed
         // first.
         scenetest::SceneWorld world({{"shuffled_xml", sceneXml({shuffled})}, {"ordered_xml", sceneXml({ordered})}});
-        std::unique_ptr<ISceneNode> a = load("shuffled_xml");
-        std::unique_ptr<ISceneNode> b = load("ordered_xml");
+        std::vector<AE::DroppedObject> droppedA, droppedB;
+        std::unique_ptr<ISceneNode> a = load("shuffled_xml", &droppedA);
+        std::unique_ptr<ISceneNode> b = load("ordered_xml", &droppedB);
+        // The order of the frames is no reason to leave the object out. Checked before the child
+        // counts, so that a dropped object is named when they are wrong.
+        EXPECT_EQ(droppedNames(droppedA), std::vector<std::string>{});
+        EXPECT_EQ(droppedNames(droppedB), std::vector<std::string>{});
         ASSERT_TRUE(a && b && a->mChildren.size() == 1 && b->mChildren.size() == 1);
         ISceneNode* n = a->mChildren[0];
         EXPECT_EQ(n->getKeyFrames(), (std::vector<int32_t>{0, 5, 10, 15, 20, -1}));
